The tie removal tests mostly count tie records. After a tie goes, they do not say which ties are left, whether those still carry their own ids, or whether their notes keep their tie marks. A removal that damaged a neighbouring tie could pass. I want the tests to name the surviving ties by id and, where notes are marked, to check those marks. They should also cover a chord with two tied notes that loses one tie, an id that no tie has, and a cursor standing in front of the removed tie. The existing checks stay.

The tests here check removal mostly by number. In the first one, a tie with id `kTie` is removed from a staff that also holds a tie end with id `kTie + 1`. The checks then say that one `kTagTieEnd` record is left and that a second removal of `kTie` returns 0. Together these imply that the survivor is not a `kTie` record, but nothing reads the id it actually carries.

The gap is wider in the loop that deletes notes. After each `StoDeleteNoteAt` it expects `2 - i` records of each tag and a cleared byte 11 on the kept note of the current pair. It says nothing about the pairs whose turn has not come. If a deletion also wiped byte 11 on one of their notes, or wrote over the id in one of their records, no check in that pass would notice. By the time the loop reaches that pair, its kept note is expected to read 0 anyway, so an early loss of the mark would stay hidden.

What I need, then, is a statement about the whole set of ties in the staff: which ids are present as starts, which as ends, and whether the note in front of each record has the matching mark. `AddTie` writes the id at offset 16 of the record and places the record right after its note, so both facts can be read from the staff without any point lookup. I put the reading of ids into `Ids` and the full statement into `ExpectTies`.

`ExpectTies` compares the id lists of `kTagTieb` and `kTagTieEnd` with the list it is given, in staff order. For each position it then steps back `kNoteRecordSize` bytes from the record and expects 0x30 on a start's note and 0x03 on an end's note. Those are the values the tests already write into byte 11. The two `ASSERT_GE` checks stop the helper when a record is missing, so a failing list comparison does not lead to a read in front of the record area.

Most of the scenarios need complete pairs with marks, and today each test spells that out in four statements. `AddTiePair` takes the two note offsets and does the same four things in the same order: both marks, then the end's record, then the start's. The end goes in first because inserting 42 bytes behind the start leaves the start's offset valid. The first test and the note deletion test build the same staffs through it as before.

I considered replacing the counts with the id lists, since a list implies a count. I keep the counts, because they read well where they are and no existing check should weaken. I also considered comparing raw bytes of the staff before and after a removal, but that would tie the tests to header fields that have nothing to do with ties. Ids and marks are the facts a tie consists of here.

The new chord test covers the closest kind of neighbour. Two chords with steps 128 and 132 are tied note by note, so the start records of two ties lie inside one chord and their end records inside the next. Here an implementation that worked per chord instead of per note would go wrong, and neither a chord with one note nor a chord with one tie can show it. The test first asks for an id that neither tie has, and expects 0 and both ties untouched.

The offsets in that test follow from the sizes. Each chord takes 24 bytes for the vertical, 36 for the stem and 18 for each of two notes, 96 in all. Say `at` is 18, which makes `next` 114. The pair of upper notes goes in first, and its start record at offset 114 pushes the second chord to 156. This is why the pair of lower notes is given `next + 42 + 60`. With both ties in place the second chord starts at 198.

When `kTie` goes, its start record leaves the first chord and the second chord moves back to 156, which is `next + 42`. The lower notes at 78 and 216 then read 0 in byte 11, while the upper notes keep 0x30 and 0x03 through `ExpectTies({kTie + 1})`. The return value is 3 in both removals, the value the first test already expects when both halves lie in one staff. After the second removal the chord is back at 114.

The loop over deleted notes gains most from the stronger check. On its first pass `i` is 0, and today's checks ask for two starts, two ends and a cleared mark on the kept note. The ids could be 78 and 200 and those checks would still pass. With the new check the two lists must be exactly 78 and 79, and the four notes in front of those records must still have their marks. On the last pass the expected list is empty. I also state the three pairs once before the first deletion, so a mistake in the setup is not mistaken for a fault in the deletion.

For the cursor, the present test puts the note offset behind the start record and the voice and stem offsets in front of it. It shows that the note offset moves back by 42 while the other two stay. The case where all three lie in front is missing. In the new test the cursor stands on the chord's first note at `at + 60`, and the record removed from that chord lies at `at + 78`, so all three offsets must stay and the step there must still be 128. A removal that shifted the note offset by 42 for each of the two removed records, regardless of position, would end up at `at - 24` and fail.

The existing cursor test also ends without looking at the ties themselves. Apart from the call's result, it only sees that the note offset moved, that the other two stayed and that step 132 is found there. I add that no tie record is left and that the second chord is back at `next`, which shows that the space of the removed start record was closed. No marks are set in that test, and none are needed, because `ExpectTies` with an empty list reads none.

Across the page end, the staff with id 1 holds a record with the same id as the removed tie, and it survives because it belongs to another staff. Here I check only its id through `Ids`, since that test has neither marks nor complete pairs on one staff. In the first test the leftover `kTie + 1` end has no start, so I also read its id alone. I then remove it and expect a nonzero result without fixing the number, because nothing here states the value for a single half.

None of this needs the removal code to change. The expectations rest on results the tests already rely on: the return value 3, the cleared marks, the 42-byte shift and the counts. That a removal leaves the marks of other notes alone is probably how it already behaves, since the mark belongs to the note beside the removed record. It is also the property most worth pinning down, because losing it would leave a tie record in the staff beside a note that no longer says it is tied.

@@ -18,6 +18,35 @@
     ASSERT_NE(t, nullptr);
     Set16(t, 16, id);
   }
+  // Ties two notes, given by their offsets: their marks and both records. The
+  // end's record goes in first, so the start's offset stays.
+  void AddTiePair(int start, int end, std::uint16_t id = kTie) {
+    Rec(start)[11] = 0x30;
+    Rec(end)[11] = 0x03;
+    AddTie(end + kNoteRecordSize, kTagTieEnd, id);
+    AddTie(start + kNoteRecordSize, kTagTieb, id);
+  }
+  // The ids in the tag's records of cursor 0's staff, in staff order.
+  std::vector<int> Ids(RecordTag tag) {
+    std::vector<int> ids;
+    StaffRecordView staff(store, 0);
+    for (int off = 0; off >= 0; off = staff.Next(off))
+      if (StoTagIs(staff.At(off), tag)) ids.push_back(Get16(staff.At(off), 16));
+    return ids;
+  }
+  // Cursor 0's staff holds both halves of the ties with these ids and of no
+  // others, each right after a note with that half's mark.
+  void ExpectTies(const std::vector<int>& ids) {
+    EXPECT_EQ(Ids(kTagTieb), ids);
+    EXPECT_EQ(Ids(kTagTieEnd), ids);
+    for (int n = 0; n < static_cast<int>(ids.size()); ++n) {
+      const int start = FindTag(kTagTieb, n), end = FindTag(kTagTieEnd, n);
+      ASSERT_GE(start, kNoteRecordSize) << n;
+      ASSERT_GE(end, kNoteRecordSize) << n;
+      EXPECT_EQ(Rec(start - kNoteRecordSize)[11], 0x30) << n;
+      EXPECT_EQ(Rec(end - kNoteRecordSize)[11], 0x03) << n;
+    }
+  }
   int Count(RecordTag tag) {
     int n = 0;
     StaffRecordView staff(store, 0);
@@ -29,10 +58,7 @@
 TEST_F(TieRemoval, BothHalvesInOneStaffGoInOneWalk) {
   const int first = AddChord({400, {130}, 4});
   const int second = AddChord({700, {130}, 4});
-  Rec(first + 60)[11] = 0x30;
-  Rec(second + 60)[11] = 0x03;
-  AddTie(second + 78, kTagTieEnd);
-  AddTie(first + 78, kTagTieb);
+  AddTiePair(first + 60, second + 60);
   AddTie(second + 78 + 42, kTagTieEnd, kTie + 1);  // another tie stays
   EXPECT_EQ(NotaRemoveTieById(store, 0, kTie), 3);
   EXPECT_EQ(Count(kTagTieb), 0);
@@ -40,6 +66,34 @@
   EXPECT_EQ(Rec(first + 60)[11], 0x00);
   EXPECT_EQ(Rec(second + 60)[11], 0x00);
   EXPECT_EQ(NotaRemoveTieById(store, 0, kTie), 0);
+  // The one that stayed is still the other tie, and goes by its own id.
+  EXPECT_EQ(Ids(kTagTieEnd), std::vector<int>{kTie + 1});
+  EXPECT_NE(NotaRemoveTieById(store, 0, kTie + 1), 0);
+  EXPECT_EQ(Count(kTagTieEnd), 0);
+}
+
+TEST_F(TieRemoval, OneTieOfAChordLeavesTheOtherNotesTie) {
+  const int at = AddChord({400, {128, 132}, 4});
+  const int next = AddChord({700, {128, 132}, 4});
+  // The second notes first; their start record moves the next chord by 42.
+  AddTiePair(at + 78, next + 78, kTie + 1);
+  AddTiePair(at + 60, next + 42 + 60, kTie);
+  ExpectTies({kTie, kTie + 1});
+  // An id that neither tie has takes nothing.
+  EXPECT_EQ(NotaRemoveTieById(store, 0, kTie + 2), 0);
+  ExpectTies({kTie, kTie + 1});
+
+  EXPECT_EQ(NotaRemoveTieById(store, 0, kTie), 3);
+  ExpectTies({kTie + 1});
+  EXPECT_EQ(FindTag(kTagVrte, 1), next + 42);
+  EXPECT_EQ(Rec(at + 60)[11], 0x00);
+  EXPECT_EQ(Rec(next + 42 + 60)[11], 0x00);
+
+  EXPECT_EQ(NotaRemoveTieById(store, 0, kTie + 1), 3);
+  ExpectTies({});
+  EXPECT_EQ(FindTag(kTagVrte, 1), next);
+  EXPECT_EQ(Rec(at + 78)[11], 0x00);
+  EXPECT_EQ(Rec(next + 78)[11], 0x00);
 }
 
 TEST_F(TieRemoval, ATieAcrossThePageEndIsCompletedOnTheSameStaffId) {
@@ -69,6 +123,7 @@
   EXPECT_EQ(Count(kTagTieEnd), 0);  // staff id 0
   Open(0, 1, 0, 0);
   EXPECT_EQ(Count(kTagTieEnd), 1);  // staff id 1 keeps its record
+  EXPECT_EQ(Ids(kTagTieEnd), std::vector<int>{kTie});
 }
 
 TEST_F(TieRemoval, OnlyOffsetsPastTheRemovedRecordMove) {
@@ -83,6 +138,22 @@
   EXPECT_EQ(StoGetCurrentStemOffset(store, 0), at + 24);
   EXPECT_EQ(StoGetCurrentNoteOffset(store, 0), at + 78);
   EXPECT_EQ(Rec(at + 78)[field::kNoteStep], 132);
+  ExpectTies({});
+  EXPECT_EQ(FindTag(kTagVrte, 1), next);
+}
+
+TEST_F(TieRemoval, OffsetsInFrontOfTheRemovedRecordsStay) {
+  // The cursor stands on the tied note itself, in front of both records.
+  const int at = AddChord({400, {128, 132}, 4});
+  const int next = AddChord({700, {128}, 4});
+  AddTiePair(at + 60, next + 60);
+  StoSetCurrentNote(store, 0, at, at + 24, at + 60);
+  EXPECT_EQ(NotaDeleteTie(store, kTie), 1);
+  ExpectTies({});
+  EXPECT_EQ(StoGetCurrentVoiceOffset(store, 0), at);
+  EXPECT_EQ(StoGetCurrentStemOffset(store, 0), at + 24);
+  EXPECT_EQ(StoGetCurrentNoteOffset(store, 0), at + 60);
+  EXPECT_EQ(Rec(at + 60)[field::kNoteStep], 128);
 }
 
 // Deleting a note lets go of what pointed at it: the other half of its tie
@@ -118,11 +189,9 @@
   for (int i = 2; i >= 0; --i) {
     const int start = std::vector<int>{a, c, e}[static_cast<std::size_t>(i)];
     const int end = std::vector<int>{b, d, f}[static_cast<std::size_t>(i)];
-    Rec(start + 60)[11] = 0x30;
-    Rec(end + 60)[11] = 0x03;
-    AddTie(end + 78, kTagTieEnd, static_cast<std::uint16_t>(kTie + i));
-    AddTie(start + 78, kTagTieb, static_cast<std::uint16_t>(kTie + i));
-  }
+    AddTiePair(start + 60, end + 60, static_cast<std::uint16_t>(kTie + i));
+  }
+  ExpectTies({kTie, kTie + 1, kTie + 2});
   for (std::size_t i = 0; i < points.size(); ++i) {
     ASSERT_GE(StoDeleteNoteAt(store, points[i].first), 0) << i;
     EXPECT_EQ(Count(kTagTieb), 2 - static_cast<int>(i)) << i;
@@ -130,6 +199,10 @@
     const int kept = StoFindNoteAtPoint(store, points[i].second);
     ASSERT_GE(kept, 0) << i;
     EXPECT_EQ(Rec(kept)[11], 0) << i;
+    // The pairs whose turn has not come keep their records, ids and marks.
+    std::vector<int> left;
+    for (int id = kTie + static_cast<int>(i) + 1; id <= kTie + 2; ++id) left.push_back(id);
+    ExpectTies(left);
   }
 
   // A slur whose only chord goes goes with it.
